Opening and closing the sound device is not serialised with the calls that use it. The module lock is created after the device is published and destroyed along with it, so a buffer call that overlaps CDS2::Initialize can fail although the device is open, and one that overlaps CDS2::Terminate can lose both device and lock midway. Initialize, Terminate, CreateBuffer, DuplicateBuffer, IsInitialized and Device should each see the device either open or closed, never in between. A call may wait for an open or close in progress. Single-threaded results, result codes and traces must stay as they are.

The module lock is meant to protect the device, but it covers only two calls. CreateBuffer and DuplicateBuffer hold it while they are inside the device. Initialize and Terminate, which change what g_device points to, never take it. IsInitialized and Device read g_device without it as well. The existence of the lock suggests that these calls can come from more than one thread, so the two functions that matter most to the others are the ones left out.

The cause is the lifetime of the lock. It is held in a unique_ptr that Initialize fills after the device and Terminate resets after the device. A lock that comes and goes with the thing it guards cannot guard the coming and going. Every user has to test g_device and g_moduleLock before locking, and those tests are themselves unprotected, so their answer can be stale by the time the lock is taken.

At start-up the window is small but definite. Initialize moves the device into g_device, calls SetCurrentDevice, and only then creates the lock. If another thread calls in between, IsInitialized answers true while DuplicateBuffer finds g_moduleLock null and returns 0x8000000A, and CreateBuffer traces "error" and returns false. Two overlapping calls to Initialize are worse: both can see g_device null, both open a device on the configured sink, and the second assignment destroys the device the first one has just published.

At shutdown the order is the same, the device first and then the lock. Suppose one thread calls CreateBuffer with 4096 bytes and flags 0. It passes the guard, turns the flags into 0x8008, takes the lock and enters the device. Terminate on another thread does not wait for it: it closes and resets the device, then destroys the mutex that the first thread still holds, which is undefined behaviour. With a lock that Terminate also takes, the same CreateBuffer either finishes before the close starts, or begins after it and gets the ordinary "error" trace and false.

So I make g_moduleLock a plain object of the file that lasts as long as the program, and let it guard g_device from the first open to the last close. That removes the second half of each guard, because whether the lock exists is no longer a question. I declare it before g_device, so that at program exit the device is destroyed first. The other candidate is a shared_ptr to a struct that holds both device and lock, with each caller keeping a copy. It keeps the memory alive, but a buffer call could still run on a device that Terminate has just closed, and overlapping calls to Initialize would need a further lock anyway.

CreateBuffer and DuplicateBuffer then need the same sequence: lock, look for the device, call it. I put that in one small template, CallDevice, which returns std::optional<HRESULT>. An empty result means that no device is open, and any value is the device's own answer. A reserved HRESULT would not do for the empty case, because the two functions report a missing device differently from a device failure. CreateBuffer must keep tracing "error" for the former and calling LogHResultError for the latter, and DuplicateBuffer must keep returning 0x8000000A with a trace for the former and the untouched HRESULT for the latter. With the optional, both traces also stay outside the lock, which is where CreateBuffer already logs its failures.

Initialize takes the lock before it tests g_device and keeps it to the end. A second caller waits, then sees the open device and returns true without opening another. If Open fails, g_device stays null as today, so the waiting caller makes its own attempt. That failure is now logged under the lock. I accept this because plat::CriticalSection is recursive, so a trace hook that asks CDS2 something on the same thread does not block itself.

Terminate holds the lock across Close as well as the reset. Moving the device out and closing it after the lock is released would shorten the wait, but then a new Initialize could open the same sink while the old device is still stopping it. The risk on my side is a deadlock, if Close waits for a thread that is itself waiting for this lock. The contract in the header is that voices are freed before Terminate, so that is probably impossible, but it has to be checked against the notification threads of the voices.

IsInitialized and Device take the lock too, since reading a unique_ptr while another thread assigns it is a data race. The visible cost is that they can block while an open, a close or a buffer call is running. For Device the lock covers only the read: the returned pointer is still valid only until Terminate, and I say so in a comment, because returning a raw pointer cannot promise more. The description at the top of the file ties the lock to the device, so it has to change as well.

A test should pin down the single-threaded contract first: without a device, CreateBuffer returns false and DuplicateBuffer returns 0x8000000A; after Initialize, a second Initialize returns true and Device gives the same pointer; after Terminate, a second Terminate does nothing and Initialize works again. For the overlap, a sink whose Start blocks until it is released is enough. While it blocks, a second thread that calls IsInitialized must not return, and once Start succeeds it must answer true. A second Initialize made in that window must leave the sink started exactly once.

@@ -1,12 +1,13 @@
 /*
  * Keeps one sound device open for the program and makes buffers on it. Initialize has to succeed
- * first: CreateBuffer and DuplicateBuffer fail without the device and its lock, and both hold that
- * lock during the device call. Terminate drops both, after which Initialize can open a device
- * again.
+ * first: CreateBuffer and DuplicateBuffer fail without the device. Opening, closing and both buffer
+ * calls hold the module lock, which lasts as long as the program, so none of them sees a device that
+ * is half open or half closed. After Terminate, Initialize can open a device again.
  */
 #include "Lib/dx/DS2.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Lib/app/Trace.h"
 #include "platform/posix/Sync.h"
@@ -15,13 +16,24 @@
 
 namespace {
 
+// The module lock guards g_device itself as well as the calls on it, so it outlives every device.
+plat::CriticalSection g_moduleLock;
 std::unique_ptr<plat::audio::SoundDevice> g_device;
-// The module lock exists while the device does.
-std::unique_ptr<plat::CriticalSection> g_moduleLock;
+
+// Runs one device call under the module lock and answers its result, or nothing when no device is
+// open. The device cannot be closed before the call returns.
+template <typename Call>
+std::optional<HRESULT> CallDevice(Call call) {
+  std::lock_guard<plat::CriticalSection> lock(g_moduleLock);
+  if (!g_device) return std::nullopt;
+  return call(*g_device);
+}
 
 }  // namespace
 
 bool CDS2::Initialize(void*) {
+  // Held to the end: a second caller waits and then finds the device this one opened.
+  std::lock_guard<plat::CriticalSection> lock(g_moduleLock);
   if (g_device) return true;
   // Held locally until Open succeeds, so a failed start leaves g_device null and a later call
   // tries again.
@@ -33,7 +45,6 @@
   }
   g_device = std::move(device);
   plat::audio::SetCurrentDevice(g_device.get());
-  g_moduleLock = std::make_unique<plat::CriticalSection>();
   return true;
 }
 
@@ -41,38 +52,37 @@
 // instead.
 bool CDS2::CreateBuffer(std::unique_ptr<plat::audio::VoiceBuffer>* out, u32 bytes,
                         const plat::audio::PcmFormat* format, u32 flags) {
-  if (!g_device || !g_moduleLock) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return false;
-  }
   if (!(flags & plat::audio::bufflag::kPrimary)) {
     flags |= plat::audio::bufflag::kGlobalFocus | plat::audio::bufflag::kLocSoftware;
   }
   plat::audio::BufferDesc desc{flags, bytes, format};
-  HRESULT h;
-  {
-    std::lock_guard<plat::CriticalSection> lock(*g_moduleLock);
-    h = g_device->CreateBuffer(desc, out);
+  const std::optional<HRESULT> h =
+      CallDevice([&](plat::audio::SoundDevice& device) { return device.CreateBuffer(desc, out); });
+  if (!h) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    return false;
   }
-  if (Failed(h)) {
-    LogHResultError(LW_HERE, h);
+  if (Failed(*h)) {
+    LogHResultError(LW_HERE, *h);
     return false;
   }
   return true;
 }
 
 HRESULT CDS2::DuplicateBuffer(plat::audio::VoiceBuffer* source, std::unique_ptr<plat::audio::VoiceBuffer>* out) {
-  if (!g_device || !g_moduleLock) return TraceLogHr(static_cast<HRESULT>(0x8000000Au), LW_HERE, kTraceError, u"error");
-  std::lock_guard<plat::CriticalSection> lock(*g_moduleLock);
-  return g_device->Duplicate(source, out);
+  const std::optional<HRESULT> h =
+      CallDevice([&](plat::audio::SoundDevice& device) { return device.Duplicate(source, out); });
+  if (!h) return TraceLogHr(static_cast<HRESULT>(0x8000000Au), LW_HERE, kTraceError, u"error");
+  return *h;
 }
 
+// Waits for a buffer call in progress. The lock is kept during Close, so that a new Initialize
+// cannot open the sink while the old device is still stopping it.
 void CDS2::Terminate() {
-  if (g_device) {
-    g_device->Close();
-    g_device.reset();
-  }
-  g_moduleLock.reset();
+  std::lock_guard<plat::CriticalSection> lock(g_moduleLock);
+  if (!g_device) return;
+  g_device->Close();
+  g_device.reset();
 }
 
 // Logs a failure and passes the code through unchanged, so a device call can be wrapped in place.
@@ -81,9 +91,16 @@
   return hr;
 }
 
-bool CDS2::IsInitialized() { return g_device != nullptr; }
+bool CDS2::IsInitialized() {
+  std::lock_guard<plat::CriticalSection> lock(g_moduleLock);
+  return g_device != nullptr;
+}
 
-plat::audio::SoundDevice* CDS2::Device() { return g_device.get(); }
+// The lock covers only the read; the pointer is good until Terminate.
+plat::audio::SoundDevice* CDS2::Device() {
+  std::lock_guard<plat::CriticalSection> lock(g_moduleLock);
+  return g_device.get();
+}
 
 bool SetPrimaryBufferFormat() {
   // The format is set on an existing primary buffer, so that has to be created first.
